The advisor's column list is checked only when a database is opened. An entry with a declaration that SQLite will not add, a name that is not a plain identifier or a column listed twice still compiles. The first two mistakes fail on a user's file, while the repeated column is silently skipped. The same goes for the incident state indexes, which rely on columns from that list. Make the build fail on these mistakes, with a message that says which rule was broken. Opening a database must behave exactly as it does today, and so must adding a column.

The advisor's columns live in `kColumns`, and `ensure_schema` sends each entry through `add_column_if_missing`, which looks before it adds. The list is therefore only data to the compiler. Whether an entry can work is found out when the ALTER TABLE runs against a real file. The comment on `AdvisorColumn` already states one rule, that a NOT NULL declaration needs a non-null default, but nothing enforces it. It is a reminder to whoever adds the next column.

That rule is easy to miss in testing, because recent SQLite releases raise the error only when the table already holds rows. A test that opens a fresh file has an empty `incident` table, so a bad declaration can pass there and fail on a file that somebody has used. The header comment says that the first error ends the pass, so every later entry and the index script would be left undone as well. A later pass would stop at the same entry again.

Take a new entry for `incident` named `opened_by` with the declaration "TEXT NOT NULL". Today it compiles, it is added without complaint to an empty table, and it is refused on a table with rows. With `addable_declaration`, the text contains "NOT NULL" and no "DEFAULT ", so `has_value` is false, the function returns false, and the `static_assert` stops the build. If the declaration is "TEXT NOT NULL DEFAULT 'B'" instead, `has_value` is true and the function returns true, so the kind of declaration that the comment describes stays allowed.

SQLite has a few more rules for an added column, and it makes sense to hold them in the same function. PRIMARY KEY and UNIQUE are refused outright. A default in parentheses or one of the CURRENT_ keywords is refused once there are rows, because the stored rows need one fixed value. A column with REFERENCES must start as NULL when foreign keys are enabled, and the connections from `open_db` have them on. For a reference I therefore reject both a non-null default and NOT NULL, since NOT NULL without a default fails for the first reason anyway.

A repeated entry is a quieter mistake. If the same column of the same table is listed twice with different declarations, the first one is applied, and the second finds the column present and does nothing. The second declaration is then simply ignored, with no error to point at it. `entries_for` counts the entries for a table and column, and the assertion requires that count to be 1 for every entry. It compares names byte for byte, as `column_exists` does.

The index script depends on the same list. Its comment explains that the two columns exist on a new file only after the `kColumns` loop, and that an index on an absent column fails even with IF NOT EXISTS. If someone renames `archived_at` in the list and forgets the script, a new file fails at the last step. `indexes_listed_columns` takes the text after each " ON ", splits it at the parentheses, and looks up the pair. For the first statement that pair is `incident` and `archived_at`. With the column renamed in the list, `entries_for` gives 0 and the build stops. An index over several columns is rejected too, because the text between the parentheses is then not a single listed name. That suits a script that holds only single-column indexes today, and the function can be extended if that changes.

I considered checking the declaration inside `add_column_if_missing` at run time instead. That would still report the mistake on the user's machine, only with different wording, and it would change results for other callers. The function is public and the tests call it with their own tables, so its answers should stay what they are. Checking at compile time puts the failure in front of the person who wrote the entry. It also leaves the SQL that runs, and its order, untouched.

For the name rule I want to reuse `plain_identifier` rather than write a second version. Its body only compares characters and returns a bool, so marking it `constexpr` is enough for the assertions to call it, and its results at run time do not change. The declaration checks use `std::string_view::contains`, which is C++23, but the signatures here already return `std::expected`, which needs the same version. The only new include is `<algorithm>`, for `std::ranges::all_of`.

There is one limit that I accept and state in the comment. `addable_declaration` finds keywords in upper case only, so a declaration written as "text not null" would get past it. The SQL in this file is written in upper case, and a real SQL tokenizer would be far too much for a short list of constants. Each rule gets its own `static_assert` with its own message, so the build output says what kind of mistake was made, although it does not name the entry.

No unit test can reach these helpers, because they sit in the unnamed namespace, and none is needed, since the assertions are evaluated on every build of this file. The present entries still have to satisfy all the rules, and compiling the file settles that. The existing tests that add "title" as "TEXT" should pass as before, because nothing that runs is different. A useful manual check is to break one entry per rule and confirm that the matching message appears.

@@ -3,9 +3,12 @@
  * single column additions, then a second script for indexes. SQLite's ALTER TABLE has no IF NOT
  * EXISTS, so ensure_schema sends each entry of kColumns through add_column_if_missing, which looks
  * before it adds. The first error ends the pass, and a later pass finds the finished parts in
- * place and goes on from there.
+ * place and goes on from there. Mistakes in kColumns that would fail or go unnoticed only on a
+ * user's file stop the build instead: see the static_asserts below the list.
  */
 #include "store/schema_advisor.hpp"
+
+#include <algorithm>
 
 #include "store/schema_upgrades.hpp"
 
@@ -30,7 +33,7 @@
 
 // Kept apart from the first script because the core CREATE TABLE has neither column: on a new file
 // they exist only after the kColumns loop, and an index on an absent column fails even with IF NOT
-// EXISTS.
+// EXISTS. Each index here is on one column of kColumns, which indexes_listed_columns checks.
 constexpr std::string_view kIncidentStateIndexesScript = R"sql(
 CREATE INDEX IF NOT EXISTS idx_incident_archived_at ON incident(archived_at);
 CREATE INDEX IF NOT EXISTS idx_incident_deleted_at ON incident(deleted_at);
@@ -39,7 +42,8 @@
 struct AdvisorColumn {
     std::string_view table;
     // A NOT NULL declaration needs a non-null default, or SQLite refuses to add the column; with
-    // DEFAULT 'B', rows stored before the change read as 'B'.
+    // DEFAULT 'B', rows stored before the change read as 'B'. addable_declaration checks this at
+    // compile time, with SQLite's rules on keys, references and computed defaults.
     ColumnDef column;
 };
 
@@ -59,13 +63,59 @@
 
 // Letters, digits and "_", not starting with a digit: a name that cannot
 // change what the statement it is written into does.
-bool plain_identifier(std::string_view name) {
+constexpr bool plain_identifier(std::string_view name) {
     // The empty test comes first because name[0] is read right after it.
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
 }
+
+// How many entries of kColumns name this column of this table.
+constexpr int entries_for(std::string_view table, std::string_view column) {
+    int entries = 0;
+    for (const auto& c : kColumns)
+        if (c.table == table && c.column.name == column) ++entries;
+    return entries;
+}
+
+// Whether ALTER TABLE adds a column declared like this to a table that already holds rows. The
+// keywords are found in upper case only, as this file writes them.
+constexpr bool addable_declaration(std::string_view declaration) {
+    if (declaration.contains("PRIMARY KEY") || declaration.contains("UNIQUE")) return false;
+    // The stored rows all read as the default, so it must be one fixed value.
+    if (declaration.contains("DEFAULT (") || declaration.contains("DEFAULT CURRENT_")) return false;
+    const bool not_null = declaration.contains("NOT NULL");
+    const bool has_value = declaration.contains("DEFAULT ") && !declaration.contains("DEFAULT NULL");
+    // The connections have foreign keys on, and an added reference must then start as NULL.
+    if (declaration.contains("REFERENCES ")) return !not_null && !has_value;
+    return has_value || !not_null;
+}
+
+// Whether every "ON table(column)" of an index script names a column of kColumns.
+constexpr bool indexes_listed_columns(std::string_view script) {
+    constexpr std::string_view kOn = " ON ";
+    for (auto on = script.find(kOn); on != script.npos; on = script.find(kOn, on + kOn.size())) {
+        const std::string_view target = script.substr(on + kOn.size());
+        const auto open = target.find('(');
+        const auto close = target.find(')');
+        if (open == target.npos || close == target.npos || close < open) return false;
+        if (entries_for(target.substr(0, open), target.substr(open + 1, close - open - 1)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kColumns, [](const AdvisorColumn& c) {
+                  return plain_identifier(c.table) && plain_identifier(c.column.name);
+              }), "kColumns: a table or column name is not a plain identifier");
+static_assert(std::ranges::all_of(kColumns, [](const AdvisorColumn& c) {
+                  return entries_for(c.table, c.column.name) == 1;
+              }), "kColumns: a column is listed twice, and the second entry would be skipped");
+static_assert(std::ranges::all_of(kColumns, [](const AdvisorColumn& c) {
+                  return addable_declaration(c.column.declaration);
+              }), "kColumns: SQLite cannot add a column declared like this to a table with rows");
+static_assert(indexes_listed_columns(kIncidentStateIndexesScript),
+              "kIncidentStateIndexesScript: an index is not on a single column of kColumns");
 
 }  // namespace
 
